The tests for the output channel and the trace file mostly pin how output is lost or refused. The lossless side is thin: no test has a pipe reader that starts late and still gets the whole text, or shows what happens to text put after closing, or that opening an old trace file empties it. The check on a successful trace only asks for a non-empty file.

Please cover these cases, so that a regression which silently loses, reorders or keeps wrong output makes a test fail. The existing checks must stay at least as strict.

The channel makes two promises. It never holds up its writer, and it counts what it could not write. The tests around the pipe exercise that first promise by putting text that nobody reads. The other half, that output reaches a reader who does come, rests on a file that receives "first\n" and "second\n". A regular file practically always has room, so that case probably never makes the channel wait and resume.

The Pipe helper shows the gap. It can close its reading end through CloseReader, but it has no method that reads. A test built on it can therefore say how many bytes were dropped, but not which bytes arrived or in what order. I want Pipe to read until end of file, and to be able to close its writing end so that this end of file comes.

The most valuable case is a reader that comes late. I queue 20,000 numbered lines, from "line 0\n" to "line 19999\n", before anyone reads. That is 208,890 bytes. A pipe on Linux holds 65,536 bytes by default, so the channel has to wait with most of the text still queued. The amount is also far below kQueueLimit, which is 1 << 20, or 1,048,576 bytes, so nothing may be dropped for being too far behind. The test asserts that relation, so a later change of the limit shows up as a failed precondition and not as a puzzling loss.

Numbered lines matter here. The existing test for an unread pipe puts identical lines of 1,000 characters, which is fine for counting. For order it would prove nothing, because two swapped lines look the same. With numbers, a swapped, repeated or missing line makes the received text differ from the expected text.

The reader needs a thread of its own, because Close waits for the queue to be written while the other side reads. I start the reader after the last Put and then call Close with a bound of 5 seconds. A bound that long costs nothing when all goes well, since Close should return once the queue is empty. It only limits how long a broken channel can delay the run.

Shutdown order needs care, because a test that hangs is worse than one that fails. ReadAll returns only when the writing end is closed. I therefore let the channel go out of scope first, then call CloseWriter, and only then join the reader. This holds even if the channel keeps a duplicate of the descriptor for itself. The assertion on the queue limit, which can leave the test early, stands before the thread starts, so it can never destroy a joinable std::thread.

For the final comparison I use EXPECT_TRUE on the equality and print both sizes. EXPECT_EQ on two strings of about 200 KB would fill the log with text that nobody reads. The sizes already tell whether bytes went missing or whether the order is wrong. Next to it, Dropped must be 0, and Failure and DroppedNote must be empty, which is what the channel's interface promises when nothing is lost.

The second case is text put after Close. The interface says that later Puts are dropped, and Dropped returns the bytes dropped so far, so "late\n" has to count as 5 bytes. The test writes "kept\n", closes the channel, checks that the count is 0, puts "late\n", closes again and expects 5. The file must then hold just "kept\n". I do not pin the reason text for this case, because the interface does not state it. I only ask that DroppedNote is not empty.

The same test can settle descriptor ownership cheaply. The test that writes two lines to a file passes true for `owned`, so the channel closes that descriptor. Here I leave `owned` at its default, and after the channel is gone the test's own ::close(fd) must return 0. If the channel had closed a borrowed descriptor, that call would return -1. This matters because the same parameter serves the standard streams, which the program still needs afterwards.

For the trace file, the refusal test ends by checking that the victim and the image survive. It reads the victim with std::getline, which stops at the first newline. If a faulty open let "\nmore" be appended to "precious", getline would still give "precious" and the check would pass. Reading the whole file gives "precious\nmore" and fails. The image is checked by its size, 5, so a file overwritten with five other characters would pass today. Comparing its content with "image" catches that and still implies the size.

Both of these checks, and the one on the two lines written to a file, want the same thing: the whole content of a file as a string. A small ReadFile function does that with the iterator construction that the channel test already uses inline. I prefer it to repeating the stream code, because the later cases need it several times more.

The accepting side of OpenTraceFile deserves a direct test as well. Its interface promises a descriptor that is opened for writing and emptied. I give it a file that holds "the trace of an earlier run" and a name that does not exist yet, with the image in the list to avoid. Both must open with size 0, take "trace", and contain exactly that afterwards. If the emptying were lost, the old file would keep its former content and the size check would fail at once. The untouched image shows that a neighbouring avoided file does not get in the way.

The last test accepts a finished trace as soon as its file has more than 0 bytes. A file with only a time stamp or half a line would satisfy that. I look for the note "kept" in the content instead, which a file of 0 bytes cannot contain, so the check is strictly stronger. I also make a note after Finish and expect that it is absent from the file and that a second Finish still returns "". I search for the notes and do not compare whole lines, since each line is stamped with the clock and its exact layout is no concern of this test.

I considered going further and pinning the exact number of bytes dropped while a pipe is full. That depends on the pipe's capacity and on what the writing thread holds at that moment, so the number would be fragile. I leave that test's bounds as they are. On the include side, the late reader needs <thread>, and std::exchange in Pipe belongs to <utility>, so I name both headers directly. The comment at the top should also say that the file now covers output that is read.

@@ -1,6 +1,7 @@
 // Output that cannot be written, or is not read, costs output and never the
 // writer: a pipe nobody empties, a reader that went away, a full disk; and
-// the trace file's open, which refuses what it must not write.
+// the trace file's open, which refuses what it must not write. Output that
+// is read, however late, arrives whole and in order.
 #include "updater/output_channel.h"
 
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -32,8 +35,22 @@
       if (end >= 0) ::close(end);
   }
   void CloseReader() { ::close(std::exchange(ends[0], -1)); }
+  void CloseWriter() { ::close(std::exchange(ends[1], -1)); }
+  // What arrives until the writing end is closed.
+  std::string ReadAll() const {
+    std::string text;
+    char block[4096];
+    for (ssize_t got; (got = ::read(ends[0], block, sizeof block)) > 0;)
+      text.append(block, static_cast<std::size_t>(got));
+    return text;
+  }
   int ends[2] = {-1, -1};
 };
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
 
 // More than any pipe holds, put while nobody reads: every Put returns (the
 // test's own bound is the proof), and Close drops the rest within its bound
@@ -47,6 +64,33 @@
   EXPECT_GT(channel.Dropped(), 0u);
   EXPECT_LT(channel.Dropped(), 2000u * 1000u);
   EXPECT_NE(DroppedNote(channel, "progress"), "");
+}
+
+// More than a pipe holds by default, but less than the queue's limit, put
+// before anyone reads: the reader still gets every line in order.
+TEST(OutputChannel, AReaderThatComesLateGetsEverything) {
+  Pipe pipe;
+  std::string expected;
+  std::string received;
+  std::thread reader;
+  {
+    TOutputChannel channel(pipe.ends[1]);
+    for (int i = 0; i < 20000; ++i) {
+      const std::string line = "line " + std::to_string(i) + "\n";
+      channel.Put(line);
+      expected += line;
+    }
+    ASSERT_LT(expected.size(), TOutputChannel::kQueueLimit);
+    reader = std::thread([&] { received = pipe.ReadAll(); });
+    channel.Close(5s);
+    EXPECT_EQ(channel.Dropped(), 0u);
+    EXPECT_EQ(channel.Failure(), "");
+    EXPECT_EQ(DroppedNote(channel, "progress"), "");
+  }
+  pipe.CloseWriter();  // ends ReadAll
+  reader.join();
+  EXPECT_TRUE(received == expected)
+      << received.size() << " bytes read, " << expected.size() << " put";
 }
 
 TEST(OutputChannel, AnUnwritableOutputIsCountedWithTheSystemsReason) {
@@ -84,9 +128,27 @@
     channel.Put("first\n");
     channel.Put("second\n");
   }
-  std::ifstream in(path);
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(text, "first\nsecond\n");
+  EXPECT_EQ(ReadFile(path), "first\nsecond\n");
+}
+
+// Close ends the output but not a descriptor the channel does not own.
+TEST(OutputChannel, WhatComesAfterCloseIsDroppedAndCounted) {
+  dov::test::TempDir dir("dov-channel");
+  const fs::path path = dir / "out";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    TOutputChannel channel(fd);
+    channel.Put("kept\n");
+    channel.Close(5s);
+    EXPECT_EQ(channel.Dropped(), 0u);
+    channel.Put("late\n");
+    channel.Close(5s);
+    EXPECT_EQ(channel.Dropped(), 5u);
+    EXPECT_NE(DroppedNote(channel, "trace"), "");
+  }
+  EXPECT_EQ(ReadFile(path), "kept\n");
+  EXPECT_EQ(::close(fd), 0);
 }
 
 // The file a trace may be written to: never a link's target, a terminal,
@@ -121,13 +183,29 @@
     EXPECT_EQ(error.rfind("cannot write " + path + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(reason), std::string::npos) << error;
   }
-  std::ifstream in(victim);
-  std::string kept;
-  std::getline(in, kept);
-  EXPECT_EQ(kept, "precious");
-  EXPECT_EQ(fs::file_size(image), 5u);
+  EXPECT_EQ(ReadFile(victim), "precious");
+  EXPECT_EQ(ReadFile(image), "image");
   ::close(master);
   ::close(slave);
+}
+
+TEST(TraceFile, OpensANewFileAndEmptiesAnOldOne) {
+  dov::test::TempDir dir("dov-tracefile");
+  const fs::path image = dir / "fw.bin";
+  const fs::path old = dir / "old";
+  std::ofstream(image) << "image";
+  std::ofstream(old) << "the trace of an earlier run";
+  const std::vector<std::string> avoid{image.string()};
+  for (const fs::path& path : {old, dir / "new"}) {
+    std::string error;
+    const int fd = OpenTraceFile(path.string(), avoid, error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(fs::file_size(path), 0u) << path;
+    EXPECT_EQ(::write(fd, "trace", 5), 5) << path;
+    ::close(fd);
+    EXPECT_EQ(ReadFile(path), "trace") << path;
+  }
+  EXPECT_EQ(ReadFile(image), "image");
 }
 
 TEST(TraceFile, ATraceThatCouldNotBeWrittenSaysSo) {
@@ -142,7 +220,11 @@
   ASSERT_TRUE(written.AddFile((dir / "trace").string(), error)) << error;
   written.Note("kept");
   EXPECT_EQ(written.Finish(5s), "");
-  EXPECT_GT(fs::file_size(dir / "trace"), 0u);
+  written.Note("after the end");
+  EXPECT_EQ(written.Finish(5s), "");
+  const std::string text = ReadFile(dir / "trace");
+  EXPECT_NE(text.find("kept"), std::string::npos) << text;
+  EXPECT_EQ(text.find("after the end"), std::string::npos) << text;
 }
 
 }  // namespace
